The direct reference setup succeeds on any driver, even one that cannot do what the scene frame asks for: two texture units, cube maps, and the combine and DOT3 texture environment modes. On such a driver the frame raises GL errors, discards them and draws something other than the bump-mapped wall, so the benchmark would time the wrong picture.

DirectInit should return false, without making the quadric, when the current driver lacks any of these. Where the driver has them all, or where no context is current yet, setup should behave as it does today. The check must add no GL calls to the timed frames.

DirectInit has a single reason to fail today, which is gluNewQuadric returning null. That tells us GLU could allocate an object, but nothing about the driver that will execute the frame. DirectSceneFrame then uses GL_TEXTURE1_ARB, the combine environment and GL_DOT3_RGB_ARB without asking whether the driver knows any of them.

Such a failure stays hidden because of the loop at the end of the frame. It calls glGetError until it gets GL_NO_ERROR and does nothing with the values it reads. A rejected glTexEnvi therefore leaves no trace. The frame still finishes, and whoever times it gets a figure for a different picture. Both benchmark programs already test the result of DirectInit, so a false from there reaches them without any change to its declaration.

I considered inspecting the errors in the drain loop instead. That would catch more kinds of mistake, but the frame returns void, so there is no result to carry the news. It would also put extra work into the code being timed, and the reference exists to have as little as possible between caller and driver. A check in DirectInit runs outside the frame and costs the frame nothing. DirectInit also has a failure result already, so no new channel is needed.

The check starts with GL_VERSION. Multitexture with at least two units, cube maps, combine and DOT3 are all part of OpenGL 1.3, so a version of 1.3 or later is enough by itself. Below that, I look for the four ARB extensions and then require GL_MAX_TEXTURE_UNITS_ARB to be at least 2, because the multitexture extension alone permits a single unit. The unit query comes after the extension test on purpose: a driver without multitexture would answer it with GL_INVALID_ENUM and leave that error pending.

Take a driver whose version is "1.2.1" and whose extension string is "GL_ARB_multitexture GL_ARB_texture_cube_map GL_ARB_texture_env_combine". Today DirectInit returns true as long as the quadric is created. In the frame, setting GL_COMBINE_RGB_ARB to GL_DOT3_RGB_ARB is then an error, and unit 1 keeps its earlier combine function, which is GL_MODULATE by default. With the check, the DOT3 name is not found and DirectInit returns false before it calls gluNewQuadric. A driver reporting "2.1" passes on the version alone and continues to the quadric as it does now.

The extension names have to match as whole words. A plain strstr for GL_ARB_texture_cube_map would also succeed inside GL_ARB_texture_cube_map_array, which is a different feature. The helper therefore checks that each hit begins at the start of the list or after a space, and that it ends at a space or at the terminator. After a partial hit it continues the search, since the exact name may still come later in the string.

The remaining case is a null version string, which is what glGetString gives when no context is current. There is no driver to judge then, and gluNewQuadric itself needs no context, so a caller may legitimately initialise that early. I let that case through and leave today's behaviour alone. The startup benchmark tests its bump texture before it calls DirectInit, so a context is probably current there. The order in the frame-rate benchmark still has to be checked, because the check only helps if the context comes first.

One consequence is that a benchmark which stops when DirectInit fails also loses its floor measurement on such a driver, although a floor needs none of these features. I accept that, since a floor without a valid scene frame to compare it with says little. A test should pin down the "1.2.1" driver without DOT3, the same driver with all four extensions but one texture unit, a list holding only the longer cube map array name, and a "1.3" driver that passes. The comments at the DOT3 call and at the error drain should also point back to DirectInit, so that a later addition to the frame extends the check too.

@@ -7,14 +7,57 @@
 #include <GL/glu.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <cstring>
 
 // The marker quadric that DirectSceneFrame draws with; it stays null until DirectInit succeeds, so
 // DirectInit has to run before the first scene frame.
 static GLUquadric* DirectQuadric = nullptr;
 
-// Returns false and leaves the quadric null when gluNewQuadric gives null; otherwise sets the
-// marker sphere to filled, smooth normals and no texture coordinates.
+// True when the space-separated list holds the name as a whole word: GL_ARB_texture_cube_map is
+// not found in GL_ARB_texture_cube_map_array.
+static bool ListsExtension(const char* list, const char* name) {
+  const std::size_t length = std::strlen(name);
+  for (const char* at = std::strstr(list, name); at; at = std::strstr(at + length, name)) {
+    const bool starts = at == list || at[-1] == ' ';
+    const bool ends = at[length] == ' ' || at[length] == '\0';
+    if (starts && ends) return true;
+  }
+  return false;
+}
+
+// True when the driver has what DirectSceneFrame uses: two texture units, cube maps and the
+// combine and DOT3 modes. Without a current context there is no driver to judge, so that passes.
+static bool DriverHasSceneFeatures() {
+  const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+  if (!version) return true;
+  // All of it is core from OpenGL 1.3 on.
+  int majorVersion = 0;
+  int minorVersion = 0;
+  if (std::sscanf(version, "%d.%d", &majorVersion, &minorVersion) == 2 &&
+      (majorVersion > 1 || (majorVersion == 1 && minorVersion >= 3))) {
+    return true;
+  }
+
+  static const char* const needed[] = {"GL_ARB_multitexture", "GL_ARB_texture_cube_map",
+                                       "GL_ARB_texture_env_combine", "GL_ARB_texture_env_dot3"};
+  const char* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+  if (!extensions) return false;
+  for (const char* name : needed) {
+    if (!ListsExtension(extensions, name)) return false;
+  }
+  // Asked last, as the query is itself an error without multitexture.
+  GLint units = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_UNITS_ARB, &units);
+  return units >= 2;
+}
+
+// Returns false without making a quadric when the driver lacks a feature of the scene frame, and
+// false with the quadric null when gluNewQuadric gives null; otherwise sets the marker sphere to
+// filled, smooth normals and no texture coordinates.
 bool DirectInit() {
+  if (!DriverHasSceneFeatures()) return false;
   DirectQuadric = gluNewQuadric();
   if (!DirectQuadric) return false;
   gluQuadricDrawStyle(DirectQuadric, GLU_FILL);
@@ -66,6 +109,7 @@
   glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_COMBINE_ARB);
   glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE0_RGB_ARB, GL_PREVIOUS_ARB);
   glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE1_RGB_ARB, GL_TEXTURE);
+  // DirectInit turns away a driver without this mode, which would keep its earlier combine function.
   glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_RGB_ARB, GL_DOT3_RGB_ARB);
 
   // The unit direction from each corner to the light, as the scene computes it.
@@ -92,7 +136,8 @@
 
   glFlush();
   glFinish();
-  // Reads errors until none is left, so none stays pending after the frame.
+  // Reads errors until none is left, so none stays pending after the frame. They are dropped
+  // unseen, so a feature that the frame needs has to be checked in DirectInit.
   while (glGetError() != GL_NO_ERROR) {
   }
 }
